A joystick that nobody is using should read as being at rest, and today it does not. When a joystick is unplugged, the buttons it held stay held and its sticks keep their last deflection, so the application goes on seeing input from a device that is gone. A connected joystick's small drift around the centre is also passed on as movement. On an update with a host, ports that no longer have a joystick should show no buttons held and centred axes, and slight drift should read as zero. Deliberate movement should keep its exact values.

`BeginUpdate` polls the host port by port and stops at the first port for which `PollJoystick` returns false. The comment there says it outright: later ports keep their state. The port that failed the poll keeps its state as well, because the `break` comes before anything touches `keyDown` for that port.

That is harmless for a port that never had a joystick, but wrong for one that just lost it. A button goes back to not held only inside the loop over `joy.buttons`, and that loop does not run for a port whose poll fails. If the player pulls the cable with a button down, no later poll reports the button as up, so it stays held until a joystick appears on that port again.

Take port 0 with button 0 down and `joyX[0]` at 0.5. The code of that button is `KEY_JOY0_A`, which is 256, so `keyDown[256]` is true. On the next update the poll fails. Under the present lines the scan breaks, `keyDown[256]` stays true and `joyX[0]` normally stays at 0.5. Under the new lines the button is let go and the axis returns to 0.

The consequences probably reach beyond code that reads the joystick. `InputState` also has an `Active` query that is documented as true while a key or button is held, so a stuck button probably makes the program look busy for as long as it runs. I do not need to touch that query, because it should come right once the held state is correct.

The second half of the need is drift. The polled axes land directly in `joyStates`, and nothing in the loop filters them. Analogue sticks rarely rest at exactly zero, so a connected but untouched joystick can report a small deflection on every update. Whether the host already smooths some of this still has to be checked. If it does, the new step simply finds zeros.

I treat both as one matter, namely what a joystick at rest looks like to the application. The answer is the default `JoystickState`: all axes at 0 and no buttons. An unplugged joystick is reset to that state, and a connected one has its axes settled towards it when they are close enough.

For the missing ports I keep the rule that the first failing port ends the polling. The loop now visits all four ports, but a `connected` flag short-circuits the call to `PollJoystick` once one port has failed. The host therefore gets the same calls as before, and the ports from the failing one onwards go to `PutToRest`. Polling past a gap would be a different policy, and nothing here asks for it.

`PutToRest` lets go only of the buttons that the port's own state records as pressed. Clearing all 32 codes of the port would be simpler, but the codes share `keyDown` with everything else that can be held. A joystick code that was set by some other route than polling should not be cleared just because no joystick is connected. Once the state is reset, further updates without a joystick find no recorded buttons and change nothing in `keyDown`.

That choice makes the recorded state important, so I no longer let the host write straight into it. The poll fills a copy named `polled`, and the copy is stored only when the poll succeeds. Otherwise a host that clears the button array before returning false would erase the very record that says which keys to let go. The copy starts from the current state, so a host that leaves a value unwritten still leaves the previous value in place, as it does now.

For drift I use a dead zone of 0.1 and judge each stick by its two axes together. With `joyX[0]` at 0.04 and `joyY[0]` at -0.03, the application sees those numbers today and will see 0 and 0. With `joyX[0]` at 0.5 and `joyY[0]` at 0.04, both values pass through unchanged. Zeroing each axis separately would make a nearly horizontal push snap to the horizontal, which would distort deliberate movement.

`joyZ` has no partner axis, so each of its two values is judged alone. The comparison is strict, so a value of exactly `JOY_DEAD_ZONE` counts as movement. I also do not rescale what lies outside the zone. Rescaling would give a smoother start, but it would turn a reported 0.5 into something else, and an existing test expects `joyX[0]` to read exactly 0.5.

The button codes are now needed in two places, so the arithmetic moves into `JoyButtonCode`, with 32 named as `JOY_BUTTONS`. Port 1, button 3 is still 256 + 32 + 3, which is 291. Since codes for all four ports must stay below the touch codes, I add a `static_assert` that the joystick range ends no later than `KEY_TOUCH0`. It holds exactly, as 256 + 128 is 384.

One thing callers may notice is a host whose poll fails for a single update while the joystick is still there. The button is let go, and the next successful poll finds it not held, so it takes the branch for a new press. I accept that, because from this class's side a failed poll means that there is no joystick. An update without a host still returns at once and leaves the state alone, since then nothing has been learned about the ports.

Tests should use a fake host whose joysticks can be removed. One should hold a button on port 0, fail the next poll and expect `KeyDown(256)` to be false and the axes to be 0. Another should do the same for port 1 while port 0 stays connected, and check that port 0 keeps its button. A third should make the failing poll overwrite its arrays first. For the dead zone, the pairs 0.04 with -0.03 and 0.5 with 0.04 pin down both the settling and the untouched values, and a lone `joyZ` of 0.05 should read as 0.

@@ -1,9 +1,20 @@
 #include "platform/input/input_device.h"
+
+#include <cmath>
 
 #include "platform/host.h"
 #include "runtime/key_codes.h"
 
 namespace {
+
+// The buttons and the sticks of one joystick, as JoystickState holds them.
+constexpr int JOY_BUTTONS = 32;
+constexpr int JOY_STICKS = 2;
+// Axis values closer to 0 than this are the drift of a joystick nobody moves.
+constexpr float JOY_DEAD_ZONE = 0.1f;
+
+static_assert(KEY_JOY0_A + JOY_BUTTONS * InputState::JOY_PORTS <= KEY_TOUCH0,
+              "the joystick button codes must end before the touch codes");
 
 bool ValidCode(int key) {
   return key >= 0 && key < InputState::KEY_COUNT;
@@ -19,6 +30,37 @@
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
          (key >= KEY_PAD_0 && key <= KEY_PAD_0 + 9) || (key >= 186 && key <= 192) ||
          (key >= 219 && key <= 222);
+}
+
+// The key code of a joystick's button: the codes of each port follow those of the port before.
+int JoyButtonCode(int port, int button) {
+  return KEY_JOY0_A + JOY_BUTTONS * port + button;
+}
+
+bool InDeadZone(float axis) {
+  return std::fabs(axis) < JOY_DEAD_ZONE;
+}
+
+// Centres the axes that only drift. The two axes of a stick are judged together, so that a
+// stick pushed along one of them keeps the exact value of the other; values outside the dead
+// zone are not rescaled.
+void SettleAxes(JoystickState& joy) {
+  for (int i = 0; i < JOY_STICKS; ++i) {
+    if (InDeadZone(joy.joyX[i]) && InDeadZone(joy.joyY[i])) {
+      joy.joyX[i] = 0;
+      joy.joyY[i] = 0;
+    }
+    if (InDeadZone(joy.joyZ[i])) joy.joyZ[i] = 0;
+  }
+}
+
+// The state of a port without a joystick: axes centred, and the buttons the joystick held when
+// it was last polled let go in heldKeys (indexed by key code). Other held keys are not touched.
+void PutToRest(int port, JoystickState& joy, bool* heldKeys) {
+  for (int b = 0; b < JOY_BUTTONS; ++b) {
+    if (joy.buttons[b]) heldKeys[JoyButtonCode(port, b)] = false;
+  }
+  joy = JoystickState();
 }
 
 }  // namespace
@@ -106,12 +148,22 @@
 
 void InputState::BeginUpdate(Host* host) {
   if (!host) return;
+  // The first port without a joystick ends the polling; it and the later ports are at rest.
+  bool connected = true;
   for (int port = 0; port < JOY_PORTS; ++port) {
     JoystickState& joy = joyStates[port];
-    // The first port without a joystick ends the scan; later ports keep their state.
-    if (!host->PollJoystick(port, joy.joyX, joy.joyY, joy.joyZ, joy.buttons)) break;
-    for (int b = 0; b < 32; ++b) {
-      const int code = KEY_JOY0_A + 32 * port + b;
+    // Polled into a copy: a failed poll must not disturb the record of the buttons to let go.
+    JoystickState polled = joy;
+    connected = connected && host->PollJoystick(port, polled.joyX, polled.joyY, polled.joyZ,
+                                                polled.buttons);
+    if (!connected) {
+      PutToRest(port, joy, keyDown);
+      continue;
+    }
+    SettleAxes(polled);
+    joy = polled;
+    for (int b = 0; b < JOY_BUTTONS; ++b) {
+      const int code = JoyButtonCode(port, b);
       if (!joy.buttons[b]) {
         keyDown[code] = false;
       } else if (!keyDown[code]) {
